The segment traces against the sphere and the cylinder each carry their own copy of the quadratic solution for where the segment enters and leaves. The copies reject a negative discriminant in different forms, and both must keep the exit before the entry. Keep that arithmetic and its order in a single place, so the two shapes cannot drift apart. The crossings reported must stay the same.

Both shape traces reduce to the same quadratic in the segment parameter t. `segmentSphere` computes `disc`, returns 0 when it is negative, and fills `ts` with the exit root and then the entry root. The side test of `segmentCylinder` writes the same discriminant and the same two divisions, but guards them with `disc >= 0.0f` and appends to `ts` through `roots++`. The order matters because crossings are passed on in the order they are found, so a change made to one copy alone would make the two shapes behave differently.

I want one helper, `quadraticRoots`, in the file's unnamed namespace. It takes the three coefficients, writes the roots into a caller's array with the exit first, and returns how many there are. I keep the test against the range 0 to 1 out of it. The cylinder also has a linear stand-in, `-c / b`, whose value goes through the same loop as the quadratic roots, so that loop has to check the range anyway. Moving only the real-root arithmetic leaves the linear case alone and gives the sphere the same counted loop that the cylinder already uses.

The two guards differ only when the discriminant is NaN. Today the sphere lets a NaN past `disc < 0.0f`, gets two NaN roots and drops both in the range check, whereas the cylinder stores no roots at all. I use the cylinder's form of the condition, so the helper returns 0 for a NaN and the sphere still reports nothing. A zero-length segment inside or outside the sphere has `a` and `b` equal to 0, so its discriminant is 0 and both divisions are 0/0. The range check rejects those NaN values, as it does now. The helper must therefore not treat a zero `a` specially, and its comment should say that the caller's range check deals with it.

Take a sphere of radius 1 and a segment from (-2, 0, 0) to (2, 0, 0). Then `a` is 16, `b` is -16 and `c` is 3, so the discriminant is 64 and its root is 8. The present lines give 0.75 and then 0.25, and the helper returns 2 with the same values in the same order. If the segment moves to y = 2, `c` becomes 7 and the discriminant is -192. The sphere returns 0 early today; with the helper it runs the loop zero times and still finds nothing. The same coefficients in the cylinder's quadratic case give the same pairs of roots.

The signatures stay as they are, so callers such as the hero's cylinder shape need no change. I also keep the expressions exactly as written, including the division by `2.0f * a`, because rearranging them could move a crossing by a rounding step. Tests should pin down the exit-before-entry order for both shapes, a miss, a tangent segment that yields two equal roots, and a zero-length segment that yields none on the sphere.

@@ -50,6 +50,21 @@
 ePlane planeAt(const ePoint3& n, const ePoint3& p)
 {
     return ePlane(n, -(n * p));
+}
+
+// The real roots of a·t² + b·t + c for a >= 0, the larger first: where a
+// segment leaves a round shape, then where it enters. Returns how many, none
+// or two (equal where it only touches). With a zero the divisions give no
+// finite root, which the caller's range test turns away.
+int quadraticRoots(float a, float b, float c, float ts[2])
+{
+    const float disc = b * b - 4.0f * a * c;
+    if (!(disc >= 0.0f))
+        return 0;
+    const float root = std::sqrt(disc);
+    ts[0] = (-b + root) / (2.0f * a);
+    ts[1] = (-b - root) / (2.0f * a);
+    return 2;
 }
 
 } // namespace
@@ -131,14 +146,12 @@
 {
     const ePoint3 dir = e - s;
     const float a = dir * dir, b = 2.0f * (dir * s), c = s * s - r * r;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
-        return 0;
-    const float root = std::sqrt(disc);
     // Exit first, then entry. A zero-length segment gives 0/0: no root passes.
-    const float ts[2] = {(-b + root) / (2.0f * a), (-b - root) / (2.0f * a)};
+    float ts[2];
+    const int roots = quadraticRoots(a, b, c, ts);
     int n = 0;
-    for (float t : ts) {
+    for (int i = 0; i < roots; ++i) {
+        const float t = ts[i];
         if (!(t >= 0.0f && t <= 1.0f))
             continue;
         const ePoint3 p = s + dir * t;
@@ -166,12 +179,7 @@
         if (std::fabs(b) > 1e-6f)
             ts[roots++] = -c / b;
     } else {
-        const float disc = b * b - 4.0f * a * c;
-        if (disc >= 0.0f) {
-            const float root = std::sqrt(disc);
-            ts[roots++] = (-b + root) / (2.0f * a);
-            ts[roots++] = (-b - root) / (2.0f * a);
-        }
+        roots = quadraticRoots(a, b, c, ts);
     }
     for (int i = 0; i < roots; ++i) {
         const float t = ts[i];
